The certificate fuzz target promises more than it checks. It says the single-question getters must agree between raw DER and a kept certificate, yet several pairs are not compared, and the extension lookups run with their results ignored. Parsing again compares only the extension count, so a wrong extension position would pass, and no accessor is ever parsed into twice. A few accessor getters are not called at all. Please make the target hold the code to all of this, for accepted certificates. Slower runs are acceptable, but the throughput remark must stay honest.

The opening comment of this target makes two promises: every getter answers or reports after a parse, and the single-question getters agree whether they read DER or a kept certificate. The code falls short of both. I want to close that gap inside the target, because a fuzzer that ignores a result finds only crashes and sanitizer errors there, not wrong answers.

The agreement part is the larger gap. `same` is called for the serial number, the issuer DN, the subject, the two validity texts, the key identifier and the public key algorithm. `PCertUtil2` also has paired forms for the signature algorithm, the issuer, the subject DN, the public key info, the public key, the signature, the version and the two validity instants, and none of these is asked. The "2 5 29 19" lookup is asked on both objects, but the comment above it says outright that the results are not compared.

A small example shows the cost. Suppose a certificate carries basicConstraints with the value 30 03 01 01 FF. The DER form should answer those five bytes with code 0. If the kept form wrongly answered 4096, the code for an absent extension, the present lines would return 0 and the input would look fine. With the comparison in place, the codes 0 and 4096 differ and the target aborts. If both forms answer the five bytes with code 0, it goes on.

The rule `same` applies is right, so I keep it: the codes must match, and the values must match when both codes are 0. I move it into `agree`, because the extension lookups take an extra OID argument and do not fit the member pointer types of `same`. A second copy of the condition would be easy to get slightly wrong. Each string is still copied before the next call on its object, which matters because these getters hand back a reference to a reused buffer.

The validity instants are int getters with an out parameter, so they need their own helper, `sameTime`, which compares the return codes and then the two `int64_t` values. The validity texts are compared already, but an instant is returned through a separate public getter, so agreement of the texts does not prove agreement of the numbers.

The version is the one asymmetric pair. The DER form returns a code and writes the version through a reference, while the kept form returns the version itself. When the DER form reports a failure there is no number to compare with, and I should not guess what the kept form returns then. `sameVersion` therefore compares only when the DER form returns 0. That is weaker than the other pairs, but it claims only what the interface promises.

For the extensions I ask for six fixed OIDs instead of one. I considered asking for every OID the certificate carries, but each DER lookup decodes the whole input again, and an input of up to 8192 bytes can hold many small extensions, so the work could grow with the square of the size. A fixed list keeps the cost bounded. Most inputs lack some of the six, so the 4096 answer gets compared as well as the found one.

The index check has a similar hole. After a successful parse, a second accessor reads the same bytes and only its error code and extension count are compared. Take a certificate with three extensions: an unrecognised one at position 0, basicConstraints at 1 and another unrecognised one at 2. If the second accessor put basicConstraints at 2, both counts would still be 3 and the present condition would pass. `sameCertificate` compares every slot, so 1 against 2 aborts. It also compares the list of unknown positions, here 0 and 2, entry by entry.

Parsing into a used accessor is not exercised at all today, although `PCertUtil` documents that a new parse starts from an empty index and that getters do not answer from an earlier certificate. The accessor that has just been through `readAll` is a good candidate. I give it the input without its last byte, then the full input again, and each time compare it with an accessor that saw only those bytes. If the unknown list were not emptied, the example above would end with more than two entries and fail against the fresh accessor.

I compare with a fresh accessor and do not demand a fixed code for the shortened input. Losing the last byte usually makes the outer SEQUENCE unreadable, but an input with trailing bytes may still be accepted, and some failures keep the slots of earlier extensions by design. Equality with a fresh accessor is right in all of these cases. The serial number is compared by the same rule, so an answer left over from the accepted certificate shows up too. The length arithmetic is safe, because this branch runs only for accepted input, which cannot be empty. I rejected a static accessor kept across inputs, since a failure would then depend on earlier inputs and one saved file would not reproduce it.

`readAll` says it calls every getter, yet it skips the version, the issuer and subject as DER, and `getDN`. I add them where the two DN getters are called. `getDN` receives a copy of the Name, because passing the result buffer itself would tie the input to a buffer the accessor may reuse. I check nothing about these results, in keeping with the rest of that function. In particular I do not require `getDN` to match the DN getters, as nothing I know of the interface promises that.

The speed remark must change. It gives about 340 inputs a second and three parses per input. For an accepted certificate the accessors now parse five times, twice on the shortened bytes, and there are more DER getters that each decode afresh. The old figure probably no longer holds, and I have no new measurement, so I describe the work and drop the number. Refused inputs skip the repeated parses, so the extra cost falls mainly on the inputs worth the time.

This target is itself the test, so what it has to pin down is exactly these agreements. Before relying on it I would run it over an existing corpus, with an eye on certificates whose signature is empty. There the DER form and the kept copy should both give an empty value with code 0, because the kept form is documented to fail only when no certificate is kept. That case still has to be checked in practice. An abort there would mean the two forms disagree, which is what the opening comment rules out.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the certificate accessor as a certificate
 // arrives from outside: the parse must never crash, and after it every
 // getter answers or reports (the index holds only positions inside the
-// extension list); the single-question getters read the same bytes on DER
-// and as a kept certificate and must agree with each other.
-// Below 10,000 inputs a second (about 340 on a quiet machine): each input is
-// parsed three times (two accessors and a kept copy) and every getter reads
-// and decodes its part.
+// extension list); an accessor that held a certificate before must read the
+// next bytes as a fresh one does; the single-question getters read the same
+// bytes on DER and as a kept certificate and must agree with each other.
+// Well below 10,000 inputs a second: the accessors parse an accepted
+// certificate five times (twice without its last byte), every getter reads
+// and decodes its part, and each getter on DER decodes the whole input.
 #include "PCertUtil.h"
 #include "PCertUtil2.h"
 
@@ -24,7 +25,13 @@
   cert.getSerialNo(false);
   cert.getSerialNo(true);
   cert.getSignature();
+  cert.getVersion();
+  // Here a also carries a copy of each Name's DER into getDN.
+  a = cert.getIssuer();
+  cert.getDN(a, b);
   cert.getIssuerDN();
+  a = cert.getSubject();
+  cert.getDN(a, b);
   cert.getSubjectDN();
   cert.getValidity();
   cert.getValidityNotBefore_value();
@@ -103,14 +110,57 @@
   cert.getInhibitAnyPolicy(&n);
 }
 
-// Each result is copied before the other object is asked. The two error codes must match, and when
-// both are 0 the values must be equal too.
+// The two error codes must match, and when both are 0 the values must be equal too.
+void agree(int codeA, const ByteString& a, int codeB, const ByteString& b) {
+  if (codeA != codeB || (codeA == 0 && !(a == b))) abort();
+}
+
+// Two accessors that last parsed the same bytes must hold the same index and answer the same serial
+// number, whatever either of them held before.
+void sameCertificate(PCertUtil& one, PCertUtil& other) {
+  if (one.getExtensionCount() != other.getExtensionCount()) abort();
+  for (int s = 0; s < PCertUtil::kSlotCount; ++s) {
+    const PCertUtil::Slot slot = static_cast<PCertUtil::Slot>(s);
+    if (one.getExtensionIndex(slot) != other.getExtensionIndex(slot)) abort();
+  }
+  if (one.getUnknownExtensionCount() != other.getUnknownExtensionCount()) abort();
+  for (int i = 0; i < one.getUnknownExtensionCount(); ++i) {
+    if (one.getUnknownExtensionIndex(i) != other.getUnknownExtensionIndex(i)) abort();
+  }
+  const ByteString a = one.getSerialNo(true);
+  const ByteString b = other.getSerialNo(true);
+  agree(one.getError(), a, other.getError(), b);
+}
+
+// Each result is copied before the other object is asked.
 void same(PCertUtil2& onDer, PCertUtil2& kept, ByteString& (PCertUtil2::*d)(const ByteString&),
           ByteString& (PCertUtil2::*k)(), const ByteString& der) {
   const ByteString a = (onDer.*d)(der);
-  const int codeA = onDer.getError();
   const ByteString b = (kept.*k)();
-  if (codeA != kept.getError() || (codeA == 0 && !(a == b))) abort();
+  agree(onDer.getError(), a, kept.getError(), b);
+}
+
+// The same rule for the validity instants, whose getters return their code.
+void sameTime(PCertUtil2& onDer, PCertUtil2& kept,
+              int (PCertUtil2::*d)(const ByteString&, int64_t&), int (PCertUtil2::*k)(int64_t&),
+              const ByteString& der) {
+  int64_t a = 0, b = 0;
+  const int codeA = (onDer.*d)(der, a);
+  const int codeB = (kept.*k)(b);
+  if (codeA != codeB || (codeA == 0 && a != b)) abort();
+}
+
+// The kept form returns the version itself, so there is something to compare only when the form on
+// DER could read one.
+void sameVersion(PCertUtil2& onDer, PCertUtil2& kept, const ByteString& der) {
+  int version = 0;
+  if (onDer.getVersion(der, version) == 0 && kept.getVersion() != version) abort();
+}
+
+void sameExtension(PCertUtil2& onDer, PCertUtil2& kept, const ByteString& der, const char* oid) {
+  const ByteString a = onDer.getExtensionValue(der, oid);
+  const ByteString b = kept.getExtensionValue(oid);
+  agree(onDer.getError(), a, kept.getError(), b);
 }
 
 }  // namespace
@@ -125,13 +175,22 @@
   if (code == 0) {
     // Parsing the same bytes again gives the same index.
     PCertUtil again(input);
-    if (again.getError() != 0 || again.getExtensionCount() != cert.getExtensionCount()) abort();
+    if (again.getError() != 0 || again.getVersion() != cert.getVersion()) abort();
+    sameCertificate(cert, again);
+    // Without its last byte the input is usually refused. Either way the used accessor must answer
+    // as a fresh one does, with nothing left of the certificate it held.
+    const ByteString cut(data, static_cast<int>(size) - 1);
+    PCertUtil fresh(cut);
+    if (cert.parseCertificate(cut) != fresh.getError()) abort();
+    sameCertificate(cert, fresh);
+    // The used accessor then takes the whole certificate again.
+    if (cert.parseCertificate(input) != 0) abort();
+    sameCertificate(cert, again);
   }
 
   PCertUtil2 onDer, kept;
   // onDer is never given the certificate; each of its getters receives the DER directly. The
-  // comparisons run only when kept has accepted the bytes. The basicConstraints OID lookups at the
-  // end are called on both objects, but their results are not compared.
+  // comparisons run only when kept has accepted the bytes.
   if (kept.setCertificate(input) == 0) {
     same(onDer, kept, &PCertUtil2::getSerialNo, &PCertUtil2::getSerialNo, input);
     same(onDer, kept, &PCertUtil2::getIssuerDN, &PCertUtil2::getIssuerDN, input);
@@ -140,8 +199,24 @@
     same(onDer, kept, &PCertUtil2::getValidityNotAfter, &PCertUtil2::getValidityNotAfter, input);
     same(onDer, kept, &PCertUtil2::getSubjectKeyId, &PCertUtil2::getSubjectKeyId, input);
     same(onDer, kept, &PCertUtil2::getPublicKeyAlgorithm, &PCertUtil2::getPublicKeyAlgorithm, input);
-    onDer.getExtensionValue(input, "2 5 29 19");
-    kept.getExtensionValue("2 5 29 19");
+    same(onDer, kept, &PCertUtil2::getSignatureAlgorithm, &PCertUtil2::getSignatureAlgorithm,
+         input);
+    same(onDer, kept, &PCertUtil2::getIssuer, &PCertUtil2::getIssuer, input);
+    same(onDer, kept, &PCertUtil2::getSubjectDN, &PCertUtil2::getSubjectDN, input);
+    same(onDer, kept, &PCertUtil2::getSubjectPublicKeyInfo, &PCertUtil2::getSubjectPublicKeyInfo,
+         input);
+    same(onDer, kept, &PCertUtil2::getSubjectPublicKey, &PCertUtil2::getSubjectPublicKey, input);
+    same(onDer, kept, &PCertUtil2::getSignature, &PCertUtil2::getSignature, input);
+    sameTime(onDer, kept, &PCertUtil2::getValidityNotBefore_value,
+             &PCertUtil2::getValidityNotBefore_value, input);
+    sameTime(onDer, kept, &PCertUtil2::getValidityNotAfter_value,
+             &PCertUtil2::getValidityNotAfter_value, input);
+    sameVersion(onDer, kept, input);
+    // A fixed list, since every lookup on DER decodes the whole input; an OID the certificate does
+    // not carry must be reported absent by both.
+    const char* const oids[] = {"2 5 29 14", "2 5 29 15", "2 5 29 17",
+                                "2 5 29 19", "2 5 29 32", "2 5 29 35"};
+    for (const char* oid : oids) sameExtension(onDer, kept, input, oid);
   }
   return 0;
 }
